When an event in the analytics outbox has stored parameters that cannot be sent, the upload warning names the event but only says that its parameters are unreadable. An empty value, a text that lost its end, other broken JSON and valid JSON of the wrong type all read the same. The warning should also say which of these it is, without quoting the stored text, so that a damaged outbox can be diagnosed.

AnalyticsUploadBody parses each event's paramsJson with exceptions turned off, so broken text comes back as a discarded value. One condition then covers two different situations: the text is not JSON at all, or it is JSON but not an object. Both end in the same warning, which carries only queued.id and queued.name. The function knows more than that when it writes the warning, because it still holds both the stored text and the parse result, but it throws this away. The causes call for different follow-ups: a text without its end suggests an interrupted write, while a JSON array suggests that something wrote the wrong value.

I want a small helper in the anonymous namespace, ParamsProblem, which takes the text and the parsed value and returns a short reason. If the value is not discarded, the helper reports its type through type_name(). Otherwise it separates an empty text, a text that starts with an opening brace but does not end with a closing one, and any other invalid JSON. For the last two it adds the size in bytes, which helps when comparing the row with what is in storage.

The parser could give an exact error position, but only through a thrown parse_error or a full SAX handler. The present call avoids exceptions on purpose, and this function is shared with the browser build, where catching them is probably not something to rely on. A SAX handler is a lot of code for one log line. Printing the stored text would be the simplest diagnosis, but parameters can be arbitrary strings, possibly something a player typed, so the reason gives only types and sizes. The brace check is a heuristic: a text such as {"a":1}x also lands there although nothing is cut off. The wording therefore states what is observed and does not claim truncation.

Take an event with id e1 and name roll. If its paramsJson is ["a",1], the warning today is "analytics: event e1 (roll) in the outbox has unreadable parameters; sending none". With {"score":4 as the stored text, it is exactly the same. Afterwards the first one ends in "sending none (JSON of type array, not an object)", and the second in "sending none (starts as a JSON object but has no closing brace at its end, size 10)".

The reason goes after the existing sentence, so anything that searches the log for that sentence still finds it; only a comparison with the whole line would notice. There is still one warning per bad event, and the event is still sent with an empty params object, so the request body does not change. The desktop client passes its own warnings vector and needs no adjustment. A test should pin the four reasons, using an empty string, {"score":4, a word such as oops, and an array. It should also check that the stored text does not appear in the warning and that a readable object adds no warning.

@@ -35,6 +35,23 @@
   return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Why stored parameters cannot be sent, for the warning about them: `parsed` is what parsing
+// `text` gave, and is not an object. Tells types and sizes only, never the text itself, which
+// may hold something a player typed.
+std::string ParamsProblem(const std::string& text, const ordered_json& parsed) {
+  if (!parsed.is_discarded()) {
+    return fmt::format("JSON of type {}, not an object", parsed.type_name());
+  }
+  if (text.empty()) return "the stored text is empty";
+  // Parameters are stored without whitespace around them, so a text that lacks the last brace
+  // was most likely cut off while it was written.
+  if (text.front() == '{' && text.back() != '}') {
+    return fmt::format("starts as a JSON object but has no closing brace at its end, size {}",
+                       text.size());
+  }
+  return fmt::format("not valid JSON, size {}", text.size());
+}
+
 }  // namespace
 
 QueuedAnalyticsEvent MakeAnalyticsEvent(std::string id, std::string_view name,
@@ -65,8 +82,8 @@
     ordered_json params = ordered_json::parse(queued.paramsJson, nullptr, false);
     if (params.is_discarded() || !params.is_object()) {
       warnings->push_back(fmt::format(
-          "analytics: event {} ({}) in the outbox has unreadable parameters; sending none",
-          queued.id, queued.name));
+          "analytics: event {} ({}) in the outbox has unreadable parameters; sending none ({})",
+          queued.id, queued.name, ParamsProblem(queued.paramsJson, params)));
       params = ordered_json::object();
     }
     ordered_json event = ordered_json::object();
